The scan that checks XML against the depth and attribute limits is hard to follow and easy to break. It moves bare indices by hand, so the length of each opening marker is written as a number apart from the marker itself, end-of-text checks are repeated at many steps, and a special position value stands for "TinyXML gives up here". Please restructure this scan so that moving through the markup is kept apart from counting depth and attributes, and each kind of step is stated once. Every document must get the same verdict as today.

TiWithinLimits has to agree with TinyXML about where each piece of markup ends, because a wrong idea of one ending makes it miscount everything after it. Today that agreement is spread over raw index arithmetic. The main loop keeps i, the start tag branch keeps a second index j, and AfterDeclaration takes an index and returns another one. Nothing is wrong with the verdicts as far as I can tell from reading the code, but the rules about markup are hard to separate from the bookkeeping that carries them out.

The offsets are the clearest example. The comment branch tests for "<!--" and then calls After with i + 4, the CDATA branch tests for "<![CDATA[" and uses i + 9, and the end tag branch uses i + 2. AfterDeclaration starts with i += 5 because its caller has matched "<?xml". Each number is the length of a literal that stands somewhere else, and nothing ties the two together.

The declaration code has the same trouble in another form. It writes the loop that skips white space three times, and it follows its steps with three separate checks that i has reached n. It reports failure by returning npos, which the caller must compare before using the value as an index. A reader has to check each of these by hand to see that no character is read past the end.

I want one small type that owns the text and the position, and I want the scan written in terms of it. MarkupCursor can ask what comes next through At, AtQuote and AtStartTag, and it can move through Accept, AcceptNoCase, Step, SkipWhile, SkipPast and SkipQuoted. Accept tests for a literal and steps over exactly that literal, so the separate lengths go away. After then has no remaining purpose, since SkipPast does its job on the cursor.

A smaller alternative is to keep the indices and add a helper or two, for instance one for white space. That would shorten AfterDeclaration but leave the offsets, the second index and the npos result in place. A full tokenizer that returns tag and attribute objects goes too far the other way, because the limits only need a depth and a count of '=' characters. The cursor sits between the two and allocates nothing.

The end of the text needs the most care. SkipPast keeps the rule of After: when the terminator is missing, the position becomes the end of the text. It also returns whether it found the terminator, because the two users of quoted values differ. In a start tag an unclosed quote simply runs to the end and the scan finishes. In a declaration an unclosed quote means that TinyXML gives up, so SkipDeclarationValue has to pass that failure on.

The declaration splits naturally into two functions. SkipDeclaration looks for the closing '>', skips white space, and either handles one of version, encoding and standalone or skips a run of other characters. SkipDeclarationValue deals with the rest of the name, the '=' and the value. Both return a bool, and TiWithinLimits turns false into an immediate return of true, as it does now when it sees npos.

One existing check disappears without changing the result. When the text stops right after the '=', the present code breaks out and returns npos. In the new form nothing is left to skip, AtQuote is false at the end, and SkipDeclarationValue returns true. The loop in SkipDeclaration then ends because the cursor is at the end, and that function returns false. The caller therefore still stops with true.

Unquoted declaration values need the same attention. The present loop stops at white space, '/' or '>', and it gives up if it meets a quote before any of those. I let SkipWhile stop at quotes as well and then return !in.AtQuote(). A quote inside the value still means failure, while the other three stops let the declaration continue. IsQuote gives this test and AtQuote one shared definition of a quote.

In the start tag branch the checks of depth and attributes stay where they are, so a document that exceeds either limit is still refused at the same element or the same '='. Only the movement changes. The loop now begins at the '<' itself instead of one character later, which is harmless because '<' falls through to the plain Step. The closing '>' moves into the loop condition. That is safe because the cases are told apart by their first character, so testing '>' first cannot take input away from another case.

Take `<a k="x>y"/>` with a maximum depth of 1. Today depth becomes 1, the '=' at index 4 makes attributes 1, and After moves j from the quote at index 5 to index 10. There "/>" brings depth back to 0 and i ends at 12. With the cursor, Accept("=") counts the same single attribute, SkipQuoted goes from index 5 to index 10, and Accept("/>") lowers depth and leaves the cursor at 12. The '>' inside the value is passed over in both, and the verdict is true provided that at least one attribute is allowed.

Take `<?xml version="1.0"><a/>` as a second input. Today AfterDeclaration starts at index 5, finds the closing quote at index 18 and returns 20, where the element begins. The cursor goes through the same positions and also stands at 20 when SkipDeclaration returns true. If the text is cut to `<?xml version="1.0`, the present code returns npos and TiWithinLimits returns true. In the new code SkipQuoted returns false, that result passes through both declaration functions, and the verdict is again true.

The signature of TiWithinLimits stays, so its callers need no change. A unit test already expects `<a><b><c/></b></a>` to be refused under a limits value named two, and the fuzz target for vector layers goes through TiParseDocument with limits of its own. Everything new belongs in the anonymous namespace, because no other file needs to know about the cursor.

Tests should pin down the places where a terminator is missing or hidden. I would cover '>' inside a quoted attribute value, an unclosed comment, an unclosed quote in a start tag, and a declaration that ends after '=' or inside its value. A declaration followed by elements nested beyond the limit should still be refused when it is well formed, and the same elements after a declaration with an unclosed quote should still be accepted. Attribute counts exactly at the limit and one above it complete the set, since they show that the count is neither early nor late.

@@ -13,18 +13,14 @@
     return s.substr(at, prefix.size()) == prefix;
 }
 
-// Position just after the first occurrence of end at or after from, or the end of s.
-size_t After(std::string_view s, size_t from, std::string_view end) {
-    size_t p = s.find(end, from);
-    return p == std::string_view::npos ? s.size() : p + end.size();
-}
-
 // TinyXML starts an element at '<' followed by a letter, '_' or any byte from 127 up.
 bool StartsName(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127; }
 
 bool IsNameChar(unsigned char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
     if (s.size() - at < prefix.size()) return false;
@@ -36,36 +32,81 @@
     return true;
 }
 
+// A reading position in markup. It only moves forward and never passes the end of the text.
+class MarkupCursor {
+public:
+    explicit MarkupCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(std::string_view prefix) const { return StartsWith(text_, pos_, prefix); }
+    bool AtQuote() const { return !AtEnd() && IsQuote(text_[pos_]); }
+    bool AtStartTag() const {
+        return At("<") && pos_ + 1 < text_.size() && StartsName(static_cast<unsigned char>(text_[pos_ + 1]));
+    }
+
+    // Steps over prefix; false, without moving, when something else comes next.
+    bool Accept(std::string_view prefix) {
+        if (!At(prefix)) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+    // The same for a lower-case prefix that the text may write in either case.
+    bool AcceptNoCase(std::string_view prefix) {
+        if (!StartsWithNoCase(text_, pos_, prefix)) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+    // Steps over one character; not to be called at the end.
+    void Step() { ++pos_; }
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        while (!AtEnd() && matches(text_[pos_])) ++pos_;
+    }
+    // Steps just past the next occurrence of end; to the end of the text, and false, when there is none.
+    bool SkipPast(std::string_view end) {
+        const size_t p = text_.find(end, pos_);
+        const bool found = p != std::string_view::npos;
+        pos_ = found ? p + end.size() : text_.size();
+        return found;
+    }
+    // Steps over the quoted value that starts here; the result is that of SkipPast for the closing quote.
+    bool SkipQuoted() {
+        const std::string_view quote = text_.substr(pos_, 1);
+        Step();
+        return SkipPast(quote);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Steps over the rest of a declaration attribute's name, its '=' and its value. False where TinyXML gives
+// up: no '=', a quoted value left open, or a quote inside an unquoted one.
+bool SkipDeclarationValue(MarkupCursor& in) {
+    in.SkipWhile([](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+    in.SkipWhile(IsSpace);
+    if (!in.Accept("=")) return false;
+    in.SkipWhile(IsSpace);
+    if (in.AtQuote()) return in.SkipQuoted();
+    in.SkipWhile([](char c) { return !IsSpace(c) && !IsQuote(c) && c != '/' && c != '>'; });
+    return !in.AtQuote();
+}
+
 // TinyXML reads "<?xml" as a declaration that ends at the first '>' outside the quoted values of its
-// version, encoding and standalone attributes, and skips anything else in it by runs. The position after
-// it, or npos where TinyXML gives up on the document.
-size_t AfterDeclaration(std::string_view s, size_t i) {
-    const size_t n = s.size();
-    for (i += 5; i < n;) {
-        if (s[i] == '>') return i + 1;
-        while (i < n && IsSpace(s[i])) ++i;
-        if (i >= n) break;
-        if (StartsWithNoCase(s, i, "version") || StartsWithNoCase(s, i, "encoding") ||
-            StartsWithNoCase(s, i, "standalone")) {
-            while (i < n && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
-            while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n || s[i] != '=') break;
-            ++i;
-            while (i < n && IsSpace(s[i])) ++i;
-            if (i >= n) break;
-            if (s[i] == '"' || s[i] == '\'') {
-                size_t close = s.find(s[i], i + 1);
-                if (close == std::string_view::npos) break;
-                i = close + 1;
-            } else {
-                for (; i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>'; ++i)
-                    if (s[i] == '"' || s[i] == '\'') return std::string_view::npos;
-            }
+// version, encoding and standalone attributes, and skips anything else in it by runs. Steps over what
+// follows the "<?xml"; false where TinyXML gives up on the document.
+bool SkipDeclaration(MarkupCursor& in) {
+    while (!in.AtEnd()) {
+        if (in.Accept(">")) return true;
+        in.SkipWhile(IsSpace);
+        if (in.AcceptNoCase("version") || in.AcceptNoCase("encoding") || in.AcceptNoCase("standalone")) {
+            if (!SkipDeclarationValue(in)) return false;
         } else {
-            while (i < n && s[i] != '>' && !IsSpace(s[i])) ++i;
+            in.SkipWhile([](char c) { return c != '>' && !IsSpace(c); });
         }
     }
-    return std::string_view::npos;
+    return false;
 }
 
 }  // namespace
@@ -146,48 +187,38 @@
     // and no end it would not see is: comments, CDATA sections, declarations and quoted attribute values
     // are skipped as TinyXML skips them. Where the two could differ, this scan counts more, never less.
     int depth = 0;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        if (s[i] != '<') {
-            ++i;
-        } else if (StartsWith(s, i, "<!--")) {
-            i = After(s, i + 4, "-->");
-        } else if (StartsWith(s, i, "<![CDATA[")) {
-            i = After(s, i + 9, "]]>");
-        } else if (StartsWithNoCase(s, i, "<?xml")) {
-            i = AfterDeclaration(s, i);
-            if (i == std::string_view::npos) return true;  // TinyXML reads nothing after it
-        } else if (StartsWith(s, i, "</")) {
+    MarkupCursor in(s);
+    while (!in.AtEnd()) {
+        if (!in.At("<")) {
+            in.Step();
+        } else if (in.Accept("<!--")) {
+            in.SkipPast("-->");
+        } else if (in.Accept("<![CDATA[")) {
+            in.SkipPast("]]>");
+        } else if (in.AcceptNoCase("<?xml")) {
+            if (!SkipDeclaration(in)) return true;  // TinyXML reads nothing after it
+        } else if (in.Accept("</")) {
             if (depth > 0) --depth;
-            i = After(s, i + 2, ">");
-        } else if (i + 1 < n && StartsName(static_cast<unsigned char>(s[i + 1]))) {
+            in.SkipPast(">");
+        } else if (in.AtStartTag()) {
             // A start tag: open until "/>" or its end tag; its attributes counted by their '='.
             if (++depth > limits.maxDepth) return false;
             int attributes = 0;
-            size_t j = i + 1;
-            while (j < n) {
-                char c = s[j];
-                if (c == '"' || c == '\'') {
-                    j = After(s, j + 1, std::string_view(&c, 1));
-                } else if (c == '=') {
+            while (!in.AtEnd() && !in.Accept(">")) {
+                if (in.AtQuote()) {
+                    in.SkipQuoted();
+                } else if (in.Accept("=")) {
                     if (++attributes > limits.maxAttributes) return false;
-                    ++j;
-                } else if (c == '/' && j + 1 < n && s[j + 1] == '>') {
+                } else if (in.Accept("/>")) {
                     --depth;
-                    j += 2;
-                    break;
-                } else if (c == '>') {
-                    ++j;
                     break;
                 } else {
-                    ++j;
+                    in.Step();
                 }
             }
-            i = j;
         } else {
             // Other "<!" and "<?" markup, and '<' before anything else, run to the next '>'.
-            i = After(s, i + 1, ">");
+            in.SkipPast(">");
         }
     }
     return true;
